The fault tests mostly stop at the song that meets the fault. Only the test for a plug-in that never answers moves on to a second song, and it does not check which text is shown. A doubled or garbage answer, or a failed save, could spoil the following song unnoticed. After a plug-in that answers twice, never or with garbage, the tests should show that the next song gets its own stored lyric. After an unwritable folder or a full disk, the next downloaded lyric should still appear, and be saved once there is room.

These tests are about surviving faults, but most of them end on the song that suffers the fault. The garbage cases finish by checking that nothing was saved or uploaded for "Rain", and the full-disk cases finish by checking the log line for "Rain" or the old file. Survival also means that the player can move on and the following song behaves normally. That half is covered only for the plug-in that never answers.

Even that case is thin. APluginThatNeverAnswersBlocksNothing stores "Ann--Snow" with kOnline, sends "next", and then waits for lrcAvailable() and checks that the origin is AppState::Folder. It never looks at the text. kOnline is also what other tests serve as the plug-in's answer, so comparing the text against it would not tell a stored lyric from a downloaded one.

The first thing I need is therefore distinct texts. kStored is what the folder holds for "Snow", and kNextOnline is what the plug-in gives for "Snow" when the folder has nothing. With kOnline still belonging to "Rain", each lyric a test can meet names its own source. kNextItem is the matching search result, with the title "Snow" and an id of its own.

The second thing is a wait condition that survives a song change. In the silent case, "Rain" has no lyric, so waiting for lrcAvailable() after "next" does wait for "Snow". After a doubled answer, however, "Rain" already has a lyric. The same wait could then return at once, before the player's notice has been processed, and the test would pass or fail on the wrong song.

So shows() requires lrcAvailable() and also compares the lyric's contents with the expected text. Take a test where "Rain" displays "[00:01.00]online one" and its second line. Directly after "next", the present condition lrcAvailable() is still true, while shows(kStored) is false. It becomes true only when the text starting with "[00:01.00]stored one" is installed. Testing availability first also keeps the lyric pointer from being read when no lyric is installed.

For the folder road I put the steps into two helpers. startWithStoredNext() writes the file for "Snow" and starts Jukora with both songs, and nextComesFromTheFolder() sends "next" and makes the checks. It waits for the text, keeps the origin check from the silent case, and also reads the file back. The last check matters because a late answer meant for "Rain" could, in a broken program, be saved under the name of the song now playing.

The silent case then uses these helpers and loses nothing. It still waits for a request to the plug-in, still expects "fetching lyrics...", and the wait for shows(kStored) includes the old wait for lrcAvailable(). The origin check moves into the helper unchanged. What it gains is the comparison of the text and of the stored file.

For the doubled answer I prefer a separate test to a longer first one. The existing test counts uploads and refusals against downloads, and a song change in the middle would make those counts harder to read. The new test waits for one refusal of "a download that was not asked for", confirms that "Rain" shows kOnline, and then moves on. A repeated search for "Rain" may still be answered later, so the test sets no exact number of refusals.

For garbage, a second TEST_P on PluginGarbage runs against all the cases already instantiated. NumbersForResults, for instance, serves the list [42, "x"] and today ends with "lyric is not available" for "Rain". The new test waits for that same status, moves to "Snow" and expects kStored from the folder. It then checks that "Ann--Rain.lrc" is still missing, so the song change must not cause a late save of the garbage either.

The folder faults need the other road, because the song itself must be downloaded for a save to be attempted. nextComesFromThePlugin() replaces the plug-in's answers with kNextItem and kNextOnline, sends "next", and waits for that text. Jukora may cause a second search for "Rain", and that search could meet the new answers. For that reason neither folder test relies on the shown text alone: each also waits for something that carries the name "Ann--Snow".

For the unwritable folder, that something is the log line "could not save the lyric of \"Ann--Snow\"". I wait for it and do not expect an exact count, since repeated searches may repeat the failure. Two tests now need the link to /proc/1, so it moves into makeFolderUnwritable(), which returns whether the link was made. The calling test asserts the result itself, because an ASSERT inside a helper returns only from the helper.

For the full disk, the interesting question is what happens when there is room again. saveOnAFullDisk() now starts with both songs, which should leave the two existing tests alone because neither sends "next". The new test relies on the helper lifting the file-size limit before it returns, which I still have to check. After that, "Ann--Snow.lrc" must hold exactly kNextOnline, and the folder must contain two files, hidden ones included. A temporary file left over from the failed save would make it three.

I do not compare "Ann--Rain.lrc" with the old bytes at that point. Once there is room, a repeated search for "Rain" may legitimately replace the unreadable file, so such a check would depend on timing. KeepsTheOldFileWhole already makes that comparison directly after the failed save, where it belongs. The file count holds either way, because a replacement keeps the same name.

I leave the hung player alone. Its test measures how long one tick takes, and continuing it would need a way to make the simulator answer again, which I would have to confirm first. The new expectations rest on behaviour that the fixture and the existing tests already use: the "next" command, the folder lookup, plug-in installs and saves by song name. They should pass with the program as it is, and they fail if a fault leaks from one song into the next.

@@ -12,6 +12,10 @@
 namespace {
 
 const QByteArray kOnline = "[00:01.00]online one\n[00:02.00]online two\n";
+// The song after the faulty one, "Snow": its lyric in the folder, and the plug-in's for it.
+const QByteArray kStored = "[00:01.00]stored one\n[00:02.00]stored two\n";
+const QByteArray kNextOnline = "[00:01.00]next one\n[00:02.00]next two\n";
+const QByteArray kNextItem = R"([{"artist":"Ann","title":"Snow","id":"2"}])";
 
 class Faults : public AppFixture {
 protected:
@@ -48,6 +52,38 @@
                                             more);
     }
     int logged(const QString& text) const { return messages->lines().filter(text).size(); }
+    bool shows(const QByteArray& text) const
+    {
+        return app->lrcAvailable() && app->lyric()->contents() == QString::fromUtf8(text);
+    }
+    // Rain is to meet the fault; Snow, the song after it, has its lyric in the folder.
+    void startWithStoredNext()
+    {
+        writeStored("Ann--Snow", kStored);
+        startJukora({"Rain", "Snow"});
+    }
+    // Moves on to Snow: its own lyric is shown, and its file is left as it was.
+    void nextComesFromTheFolder()
+    {
+        player->send("next");
+        EXPECT_TRUE(waitFor([&] { return shows(kStored); }));
+        EXPECT_EQ(app->state().lyricOrigin(), AppState::Folder);
+        EXPECT_EQ(readFile(lyricsFolder() + "/Ann--Snow.lrc"), kStored);
+    }
+    // Moves on to Snow when the folder has nothing for it: the plug-in answers from now on
+    // with Snow's lyric.
+    void nextComesFromThePlugin()
+    {
+        answer(kNextItem, kNextOnline);
+        player->send("next");
+        EXPECT_TRUE(waitFor([&] { return shows(kNextOnline); }));
+    }
+    // Even root cannot create files in /proc: the folder stands for a read-only one.
+    bool makeFolderUnwritable() const
+    {
+        QDir().mkpath(LyricControl::_pathAppDatas());
+        return QFile::link("/proc/1", lyricsFolder());
+    }
     void answer(const QByteArray& items, const QByteArray& content, const QByteArray& times = {})
     {
         plugin.route("/list", RawHttpServer::status(200, "{\"items\":" + items + "}"));
@@ -79,17 +115,24 @@
     EXPECT_GE(logged("a download that was not asked for"), downloads());
 }
 
+TEST_F(Faults, ASecondAnswerDoesNotReachTheNextSong)
+{
+    answer(kItem, kOnline, "X-Times: 2\r\n");
+    startWithStoredNext();
+    launch();
+    ASSERT_TRUE(waitFor([&] { return logged("a download that was not asked for") >= 1; }));
+    EXPECT_TRUE(shows(kOnline));
+    nextComesFromTheFolder();
+}
+
 TEST_F(Faults, APluginThatNeverAnswersBlocksNothing)
 {
     plugin.route("/list", RawHttpServer::silent());
-    writeStored("Ann--Snow", kOnline);
-    startJukora({"Rain", "Snow"});
+    startWithStoredNext();
     launch();
     ASSERT_TRUE(waitFor([&] { return !plugin.requests().isEmpty(); }));
     EXPECT_EQ(status(), "fetching lyrics...");
-    player->send("next");
-    EXPECT_TRUE(waitFor([&] { return app->lrcAvailable(); }));
-    EXPECT_EQ(app->state().lyricOrigin(), AppState::Folder);
+    nextComesFromTheFolder();
 }
 
 struct Garbage {
@@ -115,6 +158,16 @@
     EXPECT_FALSE(app->lrcAvailable());
     EXPECT_EQ(readFile(lyricsFolder() + "/Ann--Rain.lrc"), "<missing>");
     EXPECT_TRUE(sharing.requests().isEmpty());
+}
+
+TEST_P(PluginGarbage, DoesNotReachTheNextSong)
+{
+    answer(GetParam().items, GetParam().content);
+    startWithStoredNext();
+    launch();
+    ASSERT_TRUE(waitFor([&] { return status() == "lyric is not available"; }));
+    nextComesFromTheFolder();
+    EXPECT_EQ(readFile(lyricsFolder() + "/Ann--Rain.lrc"), "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +198,22 @@
     EXPECT_EQ(logged("the update tick waited"), 1);
 }
 
+TEST_F(Faults, AnUnwritableFolderDoesNotKeepTheNextLyricAway)
+{
+    ASSERT_TRUE(makeFolderUnwritable());
+    answer(kItem, kOnline);
+    startJukora({"Rain", "Snow"});
+    launch();
+    ASSERT_TRUE(waitFor([&] { return shows(kOnline); }));
+    nextComesFromThePlugin();
+    // The second failure is named too, with its own song.
+    EXPECT_TRUE(
+        waitFor([&] { return logged("could not save the lyric of \"Ann--Snow\"") >= 1; }));
+}
+
 TEST_F(Faults, AnUnwritableFolderFailsQuietlyAndIsNamed)
 {
-    // Even root cannot create files in /proc: the folder stands for a read-only one.
-    QDir().mkpath(LyricControl::_pathAppDatas());
-    ASSERT_TRUE(QFile::link("/proc/1", lyricsFolder()));
+    ASSERT_TRUE(makeFolderUnwritable());
     answer(kItem, kOnline);
     startJukora({"Rain"});
     launch();
@@ -170,7 +234,7 @@
     {
         path = writeStored("Ann--Rain", old);
         answer(kItem, kOnline);
-        startJukora({"Rain"});
+        startJukora({"Rain", "Snow"});
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -201,4 +265,15 @@
     EXPECT_EQ(QDir(lyricsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A failed save does not end saving: with room again, the next song's lyric is stored whole.
+TEST_F(FullFolder, SavesTheNextSongOnceThereIsRoom)
+{
+    saveOnAFullDisk();
+    nextComesFromThePlugin();
+    const QString next = lyricsFolder() + "/Ann--Snow.lrc";
+    EXPECT_TRUE(waitFor([&] { return readFile(next) == kNextOnline; }));
+    // Rain's file and Snow's: the failed save left nothing beside them.
+    EXPECT_EQ(QDir(lyricsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 } // namespace
